Several tests of cPCM write out the same setup each time: create a converter, require InitConversion to succeed, then pull every chunk. The test of the output depth also repeats its driver set, empty source and converter in four places, so the stated bits and the demand for 16 bits get lost among identical lines. If InitConversion fails for one depth in its table, the test stops without saying which depth it was. Make these tests state just what differs between their cases, have a failing table entry name its depth, and keep the present expectations.

The weakness here is in how the tests read, not in what they check. The two halves of the exact-end test, the test with carried bytes and a held-back tail, and the loop that compares the two ways of pulling all declare a cPCM, assert that InitConversion succeeds with nullptr and false, and pass the converter to Pull. After that none of them uses the converter again. What matters to each test is the source, the chunk size and sometimes the Pulling value, yet a reader has to check every time that the other arguments are the usual ones.

The depth test has a heavier form of the same problem. Four times it makes a MemorySource over Record0x50 with an empty vector, opens a converter on it and looks at the resulting depth. The calls differ in the stated bits, in whether the third argument of InitConversion is true, and in whether the source's force16 flag is set. Those are the facts under test, and they sit inside wrapped argument lists that otherwise look the same.

There is also a small diagnostic gap in the table loop. The final EXPECT_EQ streams d.bits, but the ASSERT_TRUE before it does not. If InitConversion fails for the entry with 12 bits, the test ends at the assertion, the output does not name 12, and the entries for 16, 24 and 32 are not tried at all. A table is more useful when every entry reports for itself.

For the pulling tests I want one function, PullFrom, that takes a source, opens a fresh converter over it and returns the Pulled result. It takes the chunk size and the Pulling value with the defaults kChunk and ByGetSamples, so the plain case needs just the source. It always passes nullptr and false to InitConversion. A test that needs a callback, a demand for 16 bits or the converter itself should go on calling the two steps, because adding those as parameters would bring back the argument lists I am trying to get rid of.

PullFrom returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It checks the result of InitConversion itself, calls ADD_FAILURE and returns an empty Pulled. The test is still marked as failed. The exact-end checks follow with ASSERT_EQ on sizes.size() against 12 or 13, so an empty result stops there, before sizes.back() or ends[11] is touched. The other two callers do not index into the result right after the call, so they just report further mismatches.

For the depth test PullFrom is the wrong tool, since nothing is pulled and one of the cases expects InitConversion to fail. I prefer a lambda inside that test, because no other test asks this question. It takes the DepthDriver and the stated bits, installs the driver set, opens the converter and returns the depth as a std::optional<int>, with nullopt for a failed InitConversion. Returning 0 for failure would also work in practice, but it would mix up a refused conversion with a converter that reports a depth of zero, and the present EXPECT_FALSE draws that line clearly.

The demand for 16 bits can come from the caller's argument or from the source's own flag, and the last block exists to tell the two apart. Two bool parameters would make its calls hard to read, so I use a small enum with None, ByCaller and BySource. The file already prefers named values to bools for the choice of Pulling, so this fits its style.

Take the case where 8 bits are refused and the source states 0. At present the converter opens after asking for 8 and then 16, fake.asked is {8, 16} and OutputBitsPerSample gives 16. With the lambda the call returns an optional holding 16 and fake.asked is again {8, 16}. Both facts stay checked; the depth is simply compared first, because the call has to happen before the attempts can be inspected.

In the last block 16 bits are refused and the source states 8. With the demand made by the caller, InitConversion is called with true, fails after the single attempt at 16, and the lambda gives nullopt, while fake.asked has to equal {16} as before. With the demand made by the source, the flag is set, the argument is false, and the result has to be 8. The check of fake.asked must stay between the two calls, since the same DepthDriver serves both and the second call makes attempts of its own.

The lifetime of the driver set needs some care. At present one ScopedDriverSet in that last block covers both converters, whereas the lambda installs a set for each call and drops it on return. That is safe because InitConversion and the query of the depth both happen inside the scope, and the converter is declared after the set, so it is destroyed first. The DepthDriver is declared in the enclosing block and outlives every set that holds its driver. The tail test and the comparison test install their sets in the test body, and those still last through the whole of PullFrom.

The comment at the top of the file describes the usual order as InitConversion followed by Pull. That order still holds, but a reader who then meets PullFrom should know that it makes both calls and when to choose it, so the comment needs a few more words. The rule that a driver set is installed before InitConversion and lasts until the pulling is done applies unchanged.

No new test case is needed, because the existing checks already pin the behaviour: 12 full chunks when the end comes with the last data, 13 with an empty one when it does not, the bytes of the tail test in chunks of 300, and the seven entries of the depth table. What I would verify is that each of them survives with its value unchanged, and that a table entry whose conversion does not open fails its own comparison, with d.bits in the message, while the loop carries on to the next entry.

@@ -3,8 +3,9 @@
  * and that no byte is lost between reads, codec blocks and chunks. Sources are a WAV file or a
  * MemorySource whose reads can be cut short, and a DepthDriver stands in for a codec where the
  * choice of depth or a held-back tail matters. Most tests call InitConversion and then Pull, which
- * asks for a chunk and then for EndOfStream, in the order of a real run. A driver set must be
- * installed before InitConversion and last until the pulling is done.
+ * asks for a chunk and then for EndOfStream, in the order of a real run; PullFrom makes both
+ * calls for a test that needs the converter for nothing else. A driver set must be installed
+ * before InitConversion and last until the pulling is done.
  */
 #include "engine/cPCM.h"
 
@@ -83,6 +84,18 @@
     return p;
 }
 
+// Pulls everything from a new converter over `source`, opened without a hook and without a
+// demand for 16 bits. If InitConversion fails, so does the test, and the result is empty.
+Pulled PullFrom(const std::shared_ptr<cSoundSTRM>& source, std::size_t chunk = kChunk,
+                Pulling how = Pulling::ByGetSamples) {
+    cPCM pcm;
+    if (!pcm.InitConversion(source, nullptr, false)) {
+        ADD_FAILURE() << "InitConversion failed";
+        return {};
+    }
+    return Pull(pcm, chunk, how);
+}
+
 // The file lies in the caller's folder and is read while chunks are pulled, so `dir` has to
 // outlive the source. The format is fixed at 4 bytes a frame, and `data` should be a multiple of
 // that.
@@ -118,9 +131,7 @@
     {
         // The WAV source reports the end together with its last data.
         test::TempDir dir;
-        cPCM pcm;
-        ASSERT_TRUE(pcm.InitConversion(WavSource(dir, data), nullptr, false));
-        const auto p = Pull(pcm);
+        const auto p = PullFrom(WavSource(dir, data));
         ASSERT_EQ(p.sizes.size(), 12u);
         EXPECT_EQ(p.sizes.back(), static_cast<int32_t>(kChunk));
         EXPECT_EQ(p.bytes, data);
@@ -133,9 +144,7 @@
         // converter cannot know this after the twelfth chunk, so its answer there is false and a
         // thirteenth of size 0 follows.
         source->maxPerRead = data.size() / 2;
-        cPCM pcm;
-        ASSERT_TRUE(pcm.InitConversion(source, nullptr, false));
-        const auto p = Pull(pcm);
+        const auto p = PullFrom(source);
         ASSERT_EQ(p.sizes.size(), 13u);
         EXPECT_FALSE(p.ends[11]);
         EXPECT_EQ(p.sizes.back(), 0);
@@ -216,25 +225,30 @@
         uint16_t bits;
         int16_t depth;
     } depths[] = {{0, 8}, {4, 8}, {8, 8}, {12, 16}, {16, 16}, {24, 16}, {32, 16}};
+    enum class Demand16 { None, ByCaller, BySource };
+    // The depth a converter settles on for an empty source stating `bits`, with `fake` as the
+    // only driver; nothing when InitConversion fails.
+    const auto settled = [](const DepthDriver& fake, uint16_t bits,
+                            Demand16 demand = Demand16::None) -> std::optional<int> {
+        ScopedDriverSet set({fake.driver});
+        auto source = std::make_shared<MemorySource>(Record0x50(bits), std::vector<uint8_t>{});
+        source->force16 = demand == Demand16::BySource;
+        cPCM pcm;
+        if (!pcm.InitConversion(source, nullptr, demand == Demand16::ByCaller)) {
+            return std::nullopt;
+        }
+        return pcm.OutputBitsPerSample();
+    };
     for (const auto& d : depths) {
         DepthDriver fake;
-        ScopedDriverSet set({fake.driver});
-        cPCM pcm;
-        ASSERT_TRUE(pcm.InitConversion(
-            std::make_shared<MemorySource>(Record0x50(d.bits), std::vector<uint8_t>{}), nullptr,
-            false));
-        EXPECT_EQ(pcm.OutputBitsPerSample(), d.depth) << d.bits;
+        EXPECT_EQ(settled(fake, d.bits), d.depth) << d.bits;
     }
     {
         // 8 bits refused: the retry asks for 16 with a record rebuilt for 16 bits.
         DepthDriver fake;
         fake.refused = {8};
-        ScopedDriverSet set({fake.driver});
-        cPCM pcm;
-        ASSERT_TRUE(pcm.InitConversion(
-            std::make_shared<MemorySource>(Record0x50(0), std::vector<uint8_t>{}), nullptr, false));
+        EXPECT_EQ(settled(fake, 0), 16);
         EXPECT_EQ(fake.asked, (std::vector<int>{8, 16}));
-        EXPECT_EQ(pcm.OutputBitsPerSample(), 16);
     }
     {
         // The caller's demand for 16 bits rules out the retry; the source's own does not.
@@ -243,16 +257,9 @@
         // first half and from the source's own flag in the second. With the argument one attempt
         // is made and Init fails; with the flag the retry at 8 bits succeeds.
         fake.refused = {16};
-        ScopedDriverSet set({fake.driver});
-        cPCM forced;
-        EXPECT_FALSE(forced.InitConversion(
-            std::make_shared<MemorySource>(Record0x50(8), std::vector<uint8_t>{}), nullptr, true));
+        EXPECT_FALSE(settled(fake, 8, Demand16::ByCaller).has_value());
         EXPECT_EQ(fake.asked, (std::vector<int>{16}));
-        auto source = std::make_shared<MemorySource>(Record0x50(8), std::vector<uint8_t>{});
-        source->force16 = true;
-        cPCM retried;
-        ASSERT_TRUE(retried.InitConversion(source, nullptr, false));
-        EXPECT_EQ(retried.OutputBitsPerSample(), 8);
+        EXPECT_EQ(settled(fake, 8, Demand16::BySource), 8);
     }
 }
 
@@ -267,11 +274,9 @@
     // 1001 = 166 * 6 + 5, so the first read ends five bytes into a block and those have to be kept
     // for the next one.
     source->maxPerRead = 1001; // reads that end inside codec blocks
-    cPCM pcm;
-    ASSERT_TRUE(pcm.InitConversion(source, nullptr, false));
     // Chunks of 300 do not divide the 800 bytes of half a second, so some have to be put together
     // from two blocks. The 2000-byte tail is more than two such half seconds.
-    const auto p = Pull(pcm, 300);
+    const auto p = PullFrom(source, 300);
     EXPECT_EQ(p.bytes, test::FakeBlockEncode(data, 6, 4, kTail));
 }
 
@@ -308,9 +313,7 @@
             // the same data.
             auto source = std::make_shared<MemorySource>(c.record, data);
             source->maxPerRead = c.maxPerRead;
-            cPCM pcm;
-            ASSERT_TRUE(pcm.InitConversion(source, nullptr, false));
-            pulled[static_cast<int>(how)] = Pull(pcm, c.chunk, how);
+            pulled[static_cast<int>(how)] = PullFrom(source, c.chunk, how);
         }
         EXPECT_EQ(pulled[1].bytes, pulled[0].bytes);
         EXPECT_EQ(pulled[1].sizes, pulled[0].sizes);
